In the star field moving left or right, a square whose horizontal position or speed is far out of range is pulled back by at most one screen width per pass, so it can stay off screen for good. Such squares should return within the screen on their next move, while ordinary stars move as they do today.

Both star walks move a square by `xspeed` and then correct `x` by a single `kScreenWidth`, which is 1024. Each walk also tests only the edge it expects to cross. That is enough for a healthy record, because `AddSnowflake2` places squares at an `x` from 16 to 1020 and its speeds are probably only a few pixels. It fails once a record holds a bad value, probably from damaged saved data. A star walk never replaces a square, so the field stays one star short.

Take `x` 100 and `xspeed` 5000 in the left walk. The move gives -4900, the correction gives -3876, and the next pass ends at -7852, so the square runs away. With the remainder taken instead, -4900 becomes -804 and then 220, which is on screen. A negative speed breaks the other edge: from 1023 with `xspeed` -2, the left walk reaches 1025 and keeps climbing, whereas wrapping at both edges gives 1.

I prefer one small helper shared by both walks to a loop that adds or subtracts the width. At a magnitude like 1e30, subtracting 1024 no longer changes a Float, so such a loop would never end. `std::fmod` handles any finite value in one step. It has no useful answer for an infinity or a NaN, so those go to 0, the left edge. Clamping the speed would not rescue a position that is already bad, and it would alter the record's own value. The falling snow can stay as it is, since a square that passes the floor there is replaced by a new one.

Ordinary stars must not shift. Positions from 0 to 1024 inclusive are returned untouched, so a star exactly at 1024 still stays there. A single crossing gives the same value as before: -3 becomes 1021 and 1026 becomes 2. A test should pin those values, the runaway and negative speeds, a huge position and a non-finite one, in both directions. Drawing comes before the move, so a bad square is still drawn once at its old place.

@@ -18,6 +18,15 @@
 Float SnowSpeed() {
   const Float v = Float(Rnd(1.0, 4.0));
   return v < 4.0f ? v : std::nextafter(4.0f, 0.0f);
+}
+
+// Brings a star's x back into 0..1024, however far outside a damaged place or speed
+// has put it; an x that is no finite number starts again at the left edge.
+Float WrapAcross(Float x) {
+  if (x >= 0.0f && x <= kScreenWidth) return x;
+  if (!std::isfinite(x)) return 0.0f;
+  const Float rest = std::fmod(x, kScreenWidth);
+  return rest < 0.0f ? rest + kScreenWidth : rest;
 }
 
 void DrawSquare(const Snow& s) {
@@ -179,8 +188,7 @@
   TraceCall("ShowSnowAsStarsGoingLeft");
   for (Snow* s : Snow_list) {
     DrawSquare(*s);
-    s->x -= s->xspeed;
-    if (s->x < 0.0f) s->x += kScreenWidth;
+    s->x = WrapAcross(s->x - s->xspeed);
   }
   return 0;
 }
@@ -189,8 +197,7 @@
   TraceCall("ShowSnowAsStarsGoingRight");
   for (Snow* s : Snow_list) {
     DrawSquare(*s);
-    s->x += s->xspeed;
-    if (s->x > kScreenWidth) s->x -= kScreenWidth;
+    s->x = WrapAcross(s->x + s->xspeed);
   }
   return 0;
 }
